The encryption tests write one workbook with one password and place one hand-made layout on the RC4 block borders. Mistakes tied to password length, letter case or other border positions would go unnoticed. Cover short, plain Latin and 15-character passwords, near-miss passwords, and a refused component that then gets the right one. Also cover re-saving under another password, files that open with no password given, and a password supplied through `OnPassword`. The sample workbook should hold integers, booleans and long texts, and Excel 5 books should save once the password is cleared.

The present round trip rests on a single password, `Каса-2024 ключ`, which is 14 characters long. It writes the book, has the tool decrypt it, reads it back here, and checks one wrong password, the prefix `Каса-2024`. That proves the scheme once, but it says nothing about a password of one character, one in plain Latin letters, or one that fills 15 characters. The key is derived from the password, so its length and characters are the natural inputs to vary.

The refusal side is just as thin. A prefix is a useful wrong password, but a password one character too long, or one that differs in letter case, is just as likely to be typed. For `Каса-2024 ключ` I want `Каса-2024 ключ1` and `каса-2024 ключ` refused as well. The comment in that test also promises that the file is refused without a password, while the lines below it only try the prefix, so I make that check real with the message about a required password.

Under the present lines the refused read happens in a separate component inside `ReadMessage`, after the good read. A program would more plausibly keep one component, be refused, set `Password` again and repeat the read. I therefore split the reading step out as `ReadInto`, which takes the component, and let `ReadMessage` call it with a fresh one. The round trip then gets its refusals first and the successful read last, all on the same `book`, so state left by a refused read would show up.

I turn the body of the round trip into a function that takes the password and its wrong neighbours, and let the test under its old name walk a small table. The alternative is to copy the whole test for each password, but four copies of the decrypt and compare steps would drift apart. A `SCOPED_TRACE` with the password keeps a failure readable. The function is `static` because it sits beside the tests and not in the anonymous namespace above them.

I keep the longest password at 15 characters. I do not know from these tests what the library does with anything longer, so I expect nothing there. For the 15-character password the wrong neighbours are one cut to 14 and one with a lowercase last letter. I deliberately leave out a longer neighbour of it, since that would test a length rule and not the encryption.

The contents matter too. `Fill` sets a float in column 0 and a short text in column 1, so integers and booleans never pass through encryption in the round trip. I add both, as `r - s` and `(r + s) % 2 == 0`. For sheet 8, row 1, the new cells are -7 and false, beside the existing 801.25 and `Товар 8`.

The texts are also short: `Товар ` plus a small number, at most nine characters. As I know the program, the component's default record size is 8224 bytes, so I also put texts of 5000 and more characters in every eighth sheet. At two bytes a character that is at least 10000 bytes, more than one record holds, so the shared strings have to run on into further records. Both the plain reference and the encrypted file come from `Fill`, so the comparison needs no new expected values.

The hand-made stream is the other half. Today the BOUNDSHEET header sits at 1018 and its body at 1022, so the 4-byte sheet position crosses 1024; the second BOF has its header at 2036 and its body at 2040. This is one good arrangement, but an off-by-one at the border itself could survive it. I make the two offsets parameters and keep 1022 and 2036 as the first layout.

Take the layout with 1020 and 2044. The BOUNDSHEET header starts at 1016, the sheet position fills 1020 to 1023, and encryption of the body resumes exactly at 1024, the first byte of a new block. The BOF header fills 2044 to 2047 and its body starts at 2048. Under the present lines neither situation occurs. The other layouts start the position and the BOF header on a border, split both headers across one, and put the border inside the sheet name and the NUMBER body.

The fillers keep their arithmetic, with `boundSheet - 8 - from` and `bof - s.Data().size() - 4` in place of the fixed numbers. The two asserts on the record ids still check the arithmetic before anything is encrypted, now against the parameters. The byte-for-byte comparison with the blanked FILEPASS stays as it is, so every layout is held to the same standard. I could sweep every offset instead, but each one starts the external tool, and five chosen layouts cover the distinct positions.

Three situations have no test of our own writing. The first is a book read with one password and saved with another: the old one has to be refused for the new file, and the new one has to work here and in the tool. The second is a book saved with `VelvetSweatshop`, which should read with no password given. The real-world files rely on that behaviour, but that test is skipped when the files are absent, so a file we write ourselves makes the check independent of them.

The third is `OnPassword`. The component documents it as being asked for the password of an encrypted workbook, with the right to change it. I expect a right answer to read the file, a wrong one to be refused, and a plain file to ask nothing. I do not pin the text of the refusal or the exact number of calls, because the documented contract settles neither. For the encrypted file I only require that the callback ran.

Several of these tests end the same way: save the book unencrypted and let xlrd compare it with the plain reference. I put that in one helper, which also checks that no FILEPASS record is left in the saved stream. Saving under a given name and password becomes a helper as well, and `Write` uses it, so an empty password still gives the unencrypted reference.

Finally, the Excel 5 test proves that a password is refused and that nothing is left in the folder, but not that the password alone is the obstacle. If every Excel 5 write failed with that message, the test would still pass. Clearing `Password` on the same book and writing again should raise nothing, leave one file without FILEPASS, and give xlrd a workbook it can read. The existing checks all stay, with the same messages and test names.

@@ -48,8 +48,20 @@
         for (int r = 0; r <= s % 9; ++r) {
             sheet.SetAsFloat(0, r, s * 100 + r + 0.25);
             sheet.SetAsString(1, r, u"Товар " + Utf8ToWide(std::to_string(r * s)));
+            sheet.SetAsInteger(2, r, r - s);
+            sheet.SetAsBoolean(3, r, (r + s) % 2 == 0);
         }
-    }
+        // Every eighth sheet has a text of more bytes than one record holds, so the shared strings
+        // run on into further records.
+        if (s % 8 == 0) sheet.SetAsString(4, 0, std::u16string(size_t(5000 + s), u'ї'));
+    }
+}
+
+// Saves the book as file; an empty password leaves the file unencrypted.
+void SaveBook(TTabrix4& book, const std::string& file, const std::u16string& password) {
+    book.Password = password;
+    book.SetFilename(Utf8ToWide(file));
+    book.Write();
 }
 
 // An empty password writes the book unencrypted, which gives the plain reference that encrypted
@@ -57,28 +69,45 @@
 std::string Write(const testfiles::ScratchDir& dir, const std::string& name, const std::u16string& password) {
     TTabrix4 book;
     Fill(book);
-    book.Password = password;
     const std::string file = dir.File(name);
-    book.SetFilename(Utf8ToWide(file));
-    book.Write();
+    SaveBook(book, file, password);
     return file;
 }
 
 // Returns the error text of the read, or an empty string when nothing was thrown, which MessageOf
 // reports as "(no exception)".
-std::string ReadMessage(const fs::path& file, const std::u16string& password) {
-    TTabrix4 book;
+std::string ReadInto(TTabrix4& book, const fs::path& file, const std::u16string& password) {
     book.Password = password;
     book.SetFilename(file.u16string());
     std::string m = MessageOf([&] { book.Read(); });
     return m == "(no exception)" ? "" : m;
 }
 
+// The same for a component of its own.
+std::string ReadMessage(const fs::path& file, const std::u16string& password) {
+    TTabrix4 book;
+    return ReadInto(book, file, password);
+}
+
+// Record headers are never encrypted, so this lists the records of encrypted files too.
+std::vector<biffbuild::Record> RecordsOf(const std::string& file) {
+    return biffbuild::Records(biffbuild::WorkbookStream(testfiles::Slurp(file)));
+}
+
+// The book, saved unencrypted as file, must have no FILEPASS record left, and xlrd must read it as
+// it reads plain.
+void ExpectHoldsPlain(TTabrix4& book, const std::string& file, const std::string& plain) {
+    SaveBook(book, file, u"");
+    EXPECT_EQ(biffbuild::CountOf(RecordsOf(file), biff::FILEPASS), 0u);
+    ExpectSameBook(oracle::ReadWithXlrd(file), oracle::ReadWithXlrd(plain));
+}
+
 } // namespace
 
-TEST(EncryptionFiles, WrittenWithAPasswordTheyDecryptElsewhereToTheSameWorkbook) {
-    testfiles::ScratchDir dir;
-    const std::u16string password = u"Каса-2024 ключ";
+// A workbook written with the password must decrypt elsewhere and read here to what was written, and
+// be refused here without a password and with each wrong one.
+static void ExpectPasswordHolds(const std::u16string& password, const std::vector<std::u16string>& wrong) {
+    testfiles::ScratchDir dir;
     const std::string plain = Write(dir, "plain.xls", u"");
     const std::string crypted = Write(dir, "crypted.xls", password);
     const std::string decrypted = dir.File("decrypted.xls");
@@ -94,45 +123,57 @@
     EXPECT_EQ(std::vector<uint16_t>(ids.begin(), ids.begin() + 5),
               (std::vector<uint16_t>{0x0809, 0x0000, 0x00E1, 0x00C1, 0x00E2}));
 
-    // Read back here with the password, and refused without it.
-    TTabrix4 book;
-    book.Password = password;
-    book.SetFilename(Utf8ToWide(crypted));
-    book.Read();
-    // Clearing the password before writing again makes the copy unencrypted, so xlrd reads it
-    // directly and it must match the plain book.
-    book.Password.clear();
-    book.SetFilename(Utf8ToWide(dir.File("again.xls")));
-    book.Write();
-    ExpectSameBook(oracle::ReadWithXlrd(dir.File("again.xls")), oracle::ReadWithXlrd(plain));
-    // A prefix of the right password must be refused with a message containing "Invalid password".
-    EXPECT_NE(ReadMessage(crypted, u"Каса-2024").find("Invalid password"), std::string::npos);
-}
-
-TEST(EncryptionFiles, PlainFieldsAcrossBlockBordersDecryptElsewhereAsHere) {
+    // One component is refused without the password and with each wrong one, and then reads the file
+    // with the right one.
+    TTabrix4 book;
+    EXPECT_NE(ReadInto(book, crypted, u"").find("File is encrypted. Password required."), std::string::npos);
+    for (const auto& w : wrong) {
+        SCOPED_TRACE(WideToUtf8(w));
+        EXPECT_NE(ReadInto(book, crypted, w).find("Invalid password"), std::string::npos);
+    }
+    ASSERT_EQ(ReadInto(book, crypted, password), "");
+    ExpectHoldsPlain(book, dir.File("again.xls"), plain);
+}
+
+TEST(EncryptionFiles, WrittenWithAPasswordTheyDecryptElsewhereToTheSameWorkbook) {
+    // Beside each password stand wrong ones close to it: cut short, longer, in other letter case.
+    const struct {
+        std::u16string password;
+        std::vector<std::u16string> wrong;
+    } cases[] = {
+        {u"Каса-2024 ключ", {u"Каса-2024", u"Каса-2024 ключ1", u"каса-2024 ключ"}},
+        {u"7", {u"77", u"8"}},
+        {u"Passw0rd", {u"Passw0r", u"Passw0rd1", u"passw0rd"}},
+        {u"ABCDEFGHIJKLMNO", {u"ABCDEFGHIJKLMN", u"ABCDEFGHIJKLMNo"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.password));
+        ExpectPasswordHolds(c.password, c.wrong);
+    }
+}
+
+// Encrypts a stream in which the body of a BOUNDSHEET starts at boundSheet and the header of a second
+// BOF at bof, and expects the tool to decrypt it to the stream as it was.
+static void ExpectLayoutDecrypts(size_t boundSheet, size_t bof) {
     using namespace biffbuild;
     // MakeFilePass fills key from the password, and the same key encrypts the records, so the tool
     // must derive an identical key from "border".
     TRC4Key key;
     const Bytes filePass = MakeFilePass(u"border", key);
-    // A BOUNDSHEET whose sheet position and a BOF whose body cross the
-    // borders at 1024 and 2048.
+    // Two fillers bring the BOUNDSHEET and the second BOF to their places.
     Stream s;
     s.Bof8(0x0005).Rec(biff::FILEPASS, filePass);
     // from is the offset just past the FILEPASS record; encryption starts there.
     const size_t from = s.Data().size();
-    // The filler takes a 4-byte header plus 1022 - 8 - from body bytes and so ends at 1018; the
-    // BOUNDSHEET header sits at 1018 and its body, which begins with the sheet position, starts at
-    // 1022 and runs across the 1024 border.
-    s.Rec(0x0033, Bytes(1022 - 8 - from, 0x11)).BoundSheet8("Sheet1");
-    const size_t boundSheet = 1022;
-    // This filler ends exactly at 2036, so the second BOF's header sits at 2036 and its body
-    // starts at 2040, running across the 2048 border.
-    s.Rec(0x0033, Bytes(2036 - s.Data().size() - 4, 0x22)).Bof8(0x0010).Number(3, 4, 5.5).Eof();
+    // The filler takes a 4-byte header plus boundSheet - 8 - from body bytes and so ends where the
+    // BOUNDSHEET's own 4-byte header starts; the body after it begins with the sheet position.
+    s.Rec(0x0033, Bytes(boundSheet - 8 - from, 0x11)).BoundSheet8("Sheet1");
+    // This filler ends exactly at bof, and the second BOF's body starts 4 bytes later.
+    s.Rec(0x0033, Bytes(bof - s.Data().size() - 4, 0x22)).Bof8(0x0010).Number(3, 4, 5.5).Eof();
     const Bytes plain = s.Data();
     // These asserts check the layout arithmetic above before anything is encrypted.
     ASSERT_EQ(GetU16(plain.data() + boundSheet - 4), 0x0085);
-    ASSERT_EQ(GetU16(plain.data() + 2036), 0x0809);
+    ASSERT_EQ(GetU16(plain.data() + bof), 0x0809);
     Bytes crypted = plain;
     // Everything from the first record after FILEPASS onward is encrypted in place.
     CryptRecords(crypted, from, key);
@@ -154,6 +195,74 @@
     EXPECT_EQ(WorkbookStream(testfiles::Slurp(dir.File("p.xls"))), expected);
 }
 
+TEST(EncryptionFiles, PlainFieldsAcrossBlockBordersDecryptElsewhereAsHere) {
+    // The borders in question are at 1024 for the BOUNDSHEET and at 2048 for the second BOF.
+    const struct {
+        const char* what;
+        size_t boundSheet, bof;
+    } layouts[] = {
+        {"the sheet position and the BOF's body cross the borders", 1022, 2036},
+        {"the sheet position ends and the BOF's body starts at a border", 1020, 2044},
+        {"the sheet position and the BOF's header start at a border", 1024, 2048},
+        {"both headers cross the borders", 1026, 2046},
+        {"the sheet's name and the NUMBER's body cross the borders", 1012, 2020},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.what);
+        ExpectLayoutDecrypts(l.boundSheet, l.bof);
+    }
+}
+
+TEST(EncryptionFiles, ReadWithOnePasswordTheyAreSavedWithAnother) {
+    testfiles::ScratchDir dir;
+    const std::string plain = Write(dir, "plain.xls", u"");
+    const std::string first = Write(dir, "first.xls", u"перший");
+    const std::string second = dir.File("second.xls");
+    TTabrix4 book;
+    ASSERT_EQ(ReadInto(book, first, u"перший"), "");
+    SaveBook(book, second, u"другий");
+    // The old password does not open the new file; the new one does, here and in the tool.
+    EXPECT_NE(ReadMessage(second, u"перший").find("Invalid password"), std::string::npos);
+    EXPECT_EQ(ReadMessage(second, u"другий"), "");
+    oracle::TRun r = oracle::Decrypt(second, "другий", dir.File("decrypted.xls"));
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    ExpectSameBook(oracle::ReadWithXlrd(dir.File("decrypted.xls")), oracle::ReadWithXlrd(plain));
+}
+
+TEST(EncryptionFiles, WrittenWithTheDefaultPasswordTheyReadWithoutOne) {
+    testfiles::ScratchDir dir;
+    const std::string plain = Write(dir, "plain.xls", u"");
+    const std::string crypted = Write(dir, "crypted.xls", u"VelvetSweatshop");
+    // The file is encrypted all the same.
+    EXPECT_EQ(biffbuild::CountOf(RecordsOf(crypted), biff::FILEPASS), 1u);
+    TTabrix4 book;
+    ASSERT_EQ(ReadInto(book, crypted, u""), "");
+    ExpectHoldsPlain(book, dir.File("again.xls"), plain);
+}
+
+TEST(EncryptionFiles, ThePasswordCanBeGivenWhenTheReadAsksForIt) {
+    testfiles::ScratchDir dir;
+    const std::string plain = Write(dir, "plain.xls", u"");
+    const std::string crypted = Write(dir, "crypted.xls", u"ключ");
+    int asked = 0;
+    std::u16string answer = u"ключ";
+    TTabrix4 book;
+    book.OnPassword = [&](TTabrix4&, std::u16string& password) {
+        ++asked;
+        password = answer;
+    };
+    ASSERT_EQ(ReadInto(book, crypted, u""), "");
+    EXPECT_GT(asked, 0);
+    ExpectHoldsPlain(book, dir.File("again.xls"), plain);
+    // A wrong answer is refused.
+    answer = u"ключі";
+    EXPECT_NE(ReadInto(book, crypted, u""), "");
+    // An unencrypted file is read without asking.
+    asked = 0;
+    EXPECT_EQ(ReadInto(book, plain, u""), "");
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(EncryptionFiles, Excel5WorkbooksAreNotWrittenWithAPassword) {
     testfiles::ScratchDir dir;
     TTabrix4 book;
@@ -164,6 +273,13 @@
     EXPECT_EQ(MessageOf([&] { book.Write(); }), "Only Excel 97 workbooks can be saved with a password");
     // The refused write leaves the scratch directory empty, so no partial file is created.
     EXPECT_EQ(testfiles::CountEntries(dir.Path()), 0);
+    // The password alone is in the way: once it is cleared, the same book is written.
+    book.Password.clear();
+    EXPECT_EQ(MessageOf([&] { book.Write(); }), "(no exception)");
+    ASSERT_EQ(testfiles::CountEntries(dir.Path()), 1);
+    EXPECT_EQ(biffbuild::CountOf(RecordsOf(dir.File("book.xls")), biff::FILEPASS), 0u);
+    const oracle::XlrdBook read = oracle::ReadWithXlrd(dir.File("book.xls"));
+    EXPECT_TRUE(read.Ok) << read.Error;
 }
 
 TEST(EncryptionFiles, RealWorldEncryptedFiles) {
